The code that writes the compiled-in guide as C++ source positions its nested table by hand. Each line inside the generated function carries its own column number, and each closing brace is written separately from the line it closes, with the column repeated. Wrapping the table in another level, or adding a nested field, means recounting numbers in two functions, and a slip gives crooked or unbalanced output. We want indentation and closing lines to follow from the nesting itself. The generated text must stay exactly as it is today, character for character.

The generated function is a nested structure: the function body holds a static list, the list holds one `HelpSection::withBlocks({` call per section, each call holds fields, and the `.blocks` field holds block calls, one kind of which holds items. The present code knows this structure only as numbers. `render()` passes 0, 4, 8 and 12 to `line()`, and `renderBlocks()` receives 12 as a parameter and derives `indent + 4` and `indent + 8` from it.

The numbers have to agree across two functions, and nothing checks that they do. The comment above `renderBlocks()` even spells out the result, saying that with indent 12 the block calls stand at 16 and the bullet items at 20. A comment that has to do arithmetic for the reader is a good sign that the code should do it instead. If one more level were put around the table, the literals in `render()` from the static list inwards would have to change, and this comment with them.

The closing lines have the same weakness in another form. The line that opens `.blocks = {` and the line that writes `},` sit at opposite ends of `renderBlocks()`, with the whole switch between them. The static list is opened before the section loop and closed with `};` after it. In each case the author has to remember both the right closing text and the right column, because nothing ties the two lines together.

I therefore want a small writer that owns the depth. Opening a level writes the opening line and stores the closing line that belongs to it. Closing a level takes the most recent stored line and writes it. The depth is simply the number of stored closing lines, and the indentation is four spaces for each of them. The column can then no longer disagree with the nesting, and the closing text is stated right beside the opening text.

The order of operations inside the two functions matters. `open()` must write its line before it stores the closing line, so that the opening line stands at the outer depth. `close()` must remove the stored line before writing it, so that the closing line returns to that same outer depth. If either order were reversed, opening and closing lines would no longer align, so I keep both functions short enough for this to be obvious.

I considered an object whose destructor writes the closing line. It would rule out a forgotten close, but it fits `render()` badly: after the function's final brace, `render()` still has to append an empty line and the namespace's closing line to `out`, and then it returns `out`. Such objects would need artificial inner scopes to finish in time, and text would appear at a point where no call is written. Explicit `close()` calls keep the output order readable from top to bottom.

Passing a lambda for the body of each level would also guarantee the pairing. However, it would push the section loop and its explanatory comments several levels to the right, and `renderBlocks()` would gain lambdas inside a switch. The stack of closing lines gives most of the benefit while the control flow stays as it is. What remains possible is a missing `close()`, which leaves out a line of the output, or one too many, which calls `takeLast()` on an empty list, a precondition violation that Qt asserts in debug builds.

There is a second repetition worth settling at the same time. Fields, bullet items and one-line block calls each append their own comma, either as a separate `QLatin1Char(',')` or buried in the string `"),"`. The rule that the last element ends in a comma as well is currently explained above `renderBlocks()`, although the fields in `render()` follow it too. I give the writer one function for an element and one for a named field, where the field is itself an element, so the rule and its explanation live in one place.

Take a section with the id `start` and one bullet list holding the single item `a`. Under the present lines, the `.id = QStringLiteral("start"),` line has 12 spaces in front of it, `.blocks = {` has 12, `HelpBlock::bullets({` has 16 and `QStringLiteral("a"),` has 20. The closing lines `}),`, `},` and `}),` then stand at 16, 12 and 8. With the writer, three levels are open when the id is written: the function, the list and the section. Three times four is 12. Opening the blocks gives 16 and opening the bullets gives 20, and the three closes write the same closing texts at 16, 12 and 8.

A section without blocks is the other case I want to be sure of. Today it gives `.blocks = {` directly followed by `},`, both with 12 spaces. With the writer, an open followed at once by a close gives the same two lines, because the stored line is removed before the indentation is computed. An absent category or summary still produces no line at all, and one that is present but empty is still written as a field, since both conditions stay as they are.

I leave `line()` in place and let the writer call it. The header comment, the include and the namespace lines are flat text at column 0, so there is no nesting to track there, and converting them would only add noise. The writer holds a reference to the same `out` string, so flat lines and nested lines still go into one text in the order in which they are written. Once the function's brace is closed, `render()` can continue with plain `line()` calls.

Byte-for-byte equality is the real constraint. The result is source that is probably kept in the tree and compared with a fresh rendering, so even a changed space would make existing generated files look stale. The public declarations of `render()` and `quoted()` do not change either. The renderer's unit test calls `quoted()` directly, and that function needs no change for this work.

A useful test renders a section that has a category, a summary and all three block kinds, and compares the whole result with an expected text, since only a full comparison pins down columns and closing lines together. A section with no blocks and an empty list of sections are worth adding. The latter should give the `static const QList<HelpSection> sections{` line followed directly by `};`, both with four spaces, and then the return statement with four spaces as well.

@@ -6,7 +6,8 @@
 
 // Builds the C++ text of the compiled-in guide by appending whole lines to one string. render()
 // writes the header, the include and the function, then one withBlocks() call per section, leaving
-// the body to renderBlocks() and the platforms to platformList(). Text from the guide goes through
+// the body to renderBlocks() and the platforms to platformList(). The function's braces and all
+// they hold are written by a NestedWriter, which keeps the depth. Text from the guide goes through
 // quoted() on its way in. The result depends on the arguments alone, so unchanged sections give
 // unchanged text.
 void line(QString& out, int indent, const QString& text)
@@ -15,6 +16,49 @@
     out += text;
     out += QLatin1Char('\n');
 }
+
+// Writes the nested part of the text. The depth is the number of levels opened and not yet closed,
+// so the callers name no columns. Lines go to the string given at construction, which may be
+// appended to directly as well while no level is open.
+class NestedWriter {
+public:
+    explicit NestedWriter(QString& out) : m_out(out) {}
+
+    // One line at the current depth.
+    void write(const QString& text)
+    {
+        line(m_out, kStep * int(m_closings.size()), text);
+    }
+
+    // Writes `opening` and starts a level. `closing` is kept for the matching close().
+    void open(const QString& opening, const QString& closing)
+    {
+        write(opening);
+        m_closings.append(closing);
+    }
+
+    // Ends the innermost level: its closing line stands in the column of its opening line.
+    void close()
+    {
+        const QString closing = m_closings.takeLast();
+        write(closing);
+    }
+
+    // Each element ends in a comma, the last one too, which C++ allows in a braced list.
+    void element(const QString& text) { write(text + QLatin1Char(',')); }
+
+    // A designated initializer; `value` is C++ text already.
+    void field(const QString& name, const QString& value)
+    {
+        element(QLatin1Char('.') + name + QStringLiteral(" = ") + value);
+    }
+
+private:
+    static constexpr int kStep = 4;
+
+    QString& m_out;
+    QStringList m_closings;
+};
 
 // Judges one UTF-16 unit, not a whole character. Both halves of a surrogate pair (0xD800 to
 // 0xDFFF) lie outside these ranges, so they are copied as they are and the pair stays together.
@@ -38,29 +82,28 @@
     return out;
 }
 
-// Each element ends in a comma, the last one too, which C++ allows in a braced list. With indent
-// 12 the block calls stand at 16 and the bullet items at 20. A new block kind needs a case here,
-// or its blocks would be missing from the table.
-void renderBlocks(QString& out, const QList<HelpBlock>& blocks, int indent)
+// Writes the .blocks field at the writer's current depth. A new block kind needs a case here, or
+// its blocks would be missing from the table.
+void renderBlocks(NestedWriter& writer, const QList<HelpBlock>& blocks)
 {
-    line(out, indent, QStringLiteral(".blocks = {"));
+    writer.open(QStringLiteral(".blocks = {"), QStringLiteral("},"));
     for (const HelpBlock& block : blocks) {
         switch (block.kind()) {
         case HelpBlock::Kind::Subheading:
-            line(out, indent + 4, QStringLiteral("HelpBlock::subheading(") + quoted(block.text()) + QStringLiteral("),"));
+            writer.element(QStringLiteral("HelpBlock::subheading(") + quoted(block.text()) + QLatin1Char(')'));
             break;
         case HelpBlock::Kind::Paragraph:
-            line(out, indent + 4, QStringLiteral("HelpBlock::paragraph(") + quoted(block.text()) + QStringLiteral("),"));
+            writer.element(QStringLiteral("HelpBlock::paragraph(") + quoted(block.text()) + QLatin1Char(')'));
             break;
         case HelpBlock::Kind::Bullets:
-            line(out, indent + 4, QStringLiteral("HelpBlock::bullets({"));
+            writer.open(QStringLiteral("HelpBlock::bullets({"), QStringLiteral("}),"));
             for (const QString& item : block.items())
-                line(out, indent + 8, quoted(item) + QLatin1Char(','));
-            line(out, indent + 4, QStringLiteral("}),"));
+                writer.element(quoted(item));
+            writer.close();
             break;
         }
     }
-    line(out, indent, QStringLiteral("},"));
+    writer.close();
 }
 
 // Writes enumerator names, not rawValue(), because the result is compiled: both platforms give
@@ -103,29 +146,30 @@
     line(out, 0, QStringLiteral("namespace veskaro::HelpContent {"));
     line(out, 0, QString());
     line(out, 0, QStringLiteral("const QList<HelpSection>& ") + target.functionName + QStringLiteral("()"));
-    line(out, 0, QStringLiteral("{"));
+    NestedWriter writer(out);
+    writer.open(QStringLiteral("{"), QStringLiteral("}"));
     // A local static in the generated function, so the table is built on the first call and the
     // returned reference stays valid afterwards.
-    line(out, 4, QStringLiteral("static const QList<HelpSection> sections{"));
+    writer.open(QStringLiteral("static const QList<HelpSection> sections{"), QStringLiteral("};"));
     for (const HelpSection& section : sections) {
-        line(out, 8, QStringLiteral("HelpSection::withBlocks({"));
+        writer.open(QStringLiteral("HelpSection::withBlocks({"), QStringLiteral("}),"));
         // The fields must keep the order in which HelpSectionText declares them, as designated
         // initializers require.
-        line(out, 12, QStringLiteral(".id = ") + quoted(section.id()) + QLatin1Char(','));
-        line(out, 12, QStringLiteral(".title = ") + quoted(section.title()) + QLatin1Char(','));
+        writer.field(QStringLiteral("id"), quoted(section.id()));
+        writer.field(QStringLiteral("title"), quoted(section.title()));
         // An absent category or summary is left out and takes the default nullopt; one that is
         // present but empty is still written, so the two stay distinct.
         if (section.category())
-            line(out, 12, QStringLiteral(".category = ") + quoted(*section.category()) + QLatin1Char(','));
+            writer.field(QStringLiteral("category"), quoted(*section.category()));
         if (section.summary())
-            line(out, 12, QStringLiteral(".summary = ") + quoted(*section.summary()) + QLatin1Char(','));
-        line(out, 12, QStringLiteral(".platforms = ") + platformList(section.platforms()) + QLatin1Char(','));
-        renderBlocks(out, section.blocks(), 12);
-        line(out, 8, QStringLiteral("}),"));
+            writer.field(QStringLiteral("summary"), quoted(*section.summary()));
+        writer.field(QStringLiteral("platforms"), platformList(section.platforms()));
+        renderBlocks(writer, section.blocks());
+        writer.close();
     }
-    line(out, 4, QStringLiteral("};"));
-    line(out, 4, QStringLiteral("return sections;"));
-    line(out, 0, QStringLiteral("}"));
+    writer.close();
+    writer.write(QStringLiteral("return sections;"));
+    writer.close();
     line(out, 0, QString());
     line(out, 0, QStringLiteral("} // namespace veskaro::HelpContent"));
     return out;
